On a touch screen, a tap outside the status item's open popup does not close it, although a mouse click in the same place does. Someone without a mouse has to find another way to dismiss the panel. Putting a finger down outside the popup should close it as a mouse press does, while a finger that starts inside and slides out must leave it open.

The popup's eventFilter recognises an outside press in one form only, QEvent::MouseButtonPress. It compares the event's position with a rectangle from (0, 0) to m_fenetre->size(), calls m_fermer(true) when the position is outside, and swallows the event. Touch events have no case of their own, so they fall to default, which returns false and lets them through. That would be harmless if a mouse press always followed an unhandled touch, but as far as I know Qt Quick accepts every touch event its window receives, precisely so that Qt does not synthesise a mouse press from it. A tap outside therefore never reaches the branch that closes the popup.

I add a case for touch events beside the mouse one. The alternative is to make Qt synthesise mouse events from touches, but that would alter how the panel's own controls receive touches just to detect one outside tap. The filter already sees events before the window handles them, so it is the natural place. The touch case passes true to m_fermer, as the mouse case does, because both are the popup being dismissed by a press elsewhere. If the tap lands on the status item itself, the click that may follow is then treated as it is after a mouse press.

Two event types matter. The first finger down arrives as TouchBegin, but a second finger put down while the first is still held arrives as a TouchUpdate containing a new point. I handle both and look only at points whose state is QEventPoint::Pressed. Testing every point's position would be wrong: a finger that scrolls the list and slides past the edge is reported as Updated at an outside position, and the popup would vanish in the middle of a scroll. The bounds test moves into a small helper, dehors, which both cases share, so mouse and touch cannot disagree about where the edge is.

Take a popup of 440 by 600. A mouse press at (500, 20) closes it today, and a TouchBegin at (500, 20) does nothing here because it reaches default. With the new case, that TouchBegin calls m_fermer(true) and returns true. A TouchUpdate whose only point has moved from (430, 20) to (500, 20) has no Pressed point, so the filter returns false and the window receives it as before. A press at exactly x = 440 still counts as inside for the mouse, since QRectF::contains includes the edges, and touch now follows the same rule.

Tests should pin down a touch outside that closes, a touch inside that does not, a drag from inside to outside that does not, and a second finger landing outside that does. The existing mouse behaviour should be checked alongside them, since its condition now goes through the helper. What remains to be verified on a real touch screen is that the platform delivers outside touches to the popup while it holds the pointer grab; the filter can act only on events that reach its window.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <cmath>
 
@@ -191,14 +192,20 @@
     bool eventFilter(QObject *, QEvent *evenement) override
     {
         switch (evenement->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto *const souris = static_cast<QMouseEvent *>(evenement);
-            if (!QRectF(QPointF(0, 0), m_fenetre->size()).contains(souris->position())) {
+        case QEvent::MouseButtonPress:
+            if (dehors(static_cast<QMouseEvent *>(evenement)->position())) {
                 m_fermer(true);
                 return true;
             }
             return false;
-        }
+        // Qt Quick accepts the touches its window gets: no mouse press is made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            if (doigtPoseDehors(*static_cast<QTouchEvent *>(evenement))) {
+                m_fermer(true);
+                return true;
+            }
+            return false;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape && !menuOuvert()) {
                 m_fermer(false);
@@ -223,6 +230,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a position in the popup's own coordinates lies outside it.
+    bool dehors(QPointF position) const
+    {
+        return !QRectF(QPointF(0, 0), m_fenetre->size()).contains(position);
+    }
+
+    // Whether a finger has just come down outside the popup, be it the first or another one. A
+    // finger that came down inside may slide out, as when it scrolls the list.
+    bool doigtPoseDehors(const QTouchEvent &toucher) const
+    {
+        return std::ranges::any_of(toucher.points(), [this](const QEventPoint &doigt) {
+            return doigt.state() == QEventPoint::Pressed && dehors(doigt.position());
+        });
     }
 
     QQuickWindow *m_fenetre;
